Make impact sounds depend on the angle of a car's hit. Today the clip and its volume follow the whole relative speed, so brushing a guard rail at 30 m/s plays the same full-volume crash as driving straight into a wall at that speed. A graze should be a knock, much quieter than a square hit at the same speed but louder the faster the car scrapes along, and a slow brush should make no sound. Square hits, and collisions that carry no usable contact normal, should sound as they do now. Otherwise players cannot tell a scrape from a wreck.

In `playImpact`, one number decides everything: `v`, the magnitude of `c.relativeVelocity`. It is compared with `kImpactFloor` to drop soft touches, with `kCrashSpeed` to pick "crash" or "knock", and it is scaled between `kImpactFloor` and `kImpactFull` for the volume. The magnitude says how fast the two sides pass each other, not how fast they close. Speed along the surface therefore counts exactly as much as speed into it.

Take a car that runs along a rail at 30 m/s while drifting into it at 2 m/s. The magnitude is about 30.1, which is above `kCrashSpeed` and far above `kImpactFull`, so it plays "crash" at volume 1. A car that drives head-on into a wall at 30 m/s gets the same clip at the same volume. The same probably happens when the body touches a new piece of ground at speed, because that too is nearly all motion along the surface.

The collision already carries what is needed. Each `ContactPoint` has a `normal`, so the projection of the relative velocity on that normal is the speed into the surface, and the rest of the velocity is the speed along it. I split the two in a small helper in the anonymous namespace and leave the signature of `playImpact` alone. Both car packages simply pass on the collision they receive, so they need no change.

Using only the speed into the surface would be simpler, but it goes too far: a 30 m/s scrape with almost no closing speed would make no sound at all. I let the speed along the surface count for a quarter, through `kGrazeShare`, and combine the two parts with `std::hypot`. A plain sum of the two parts could slightly exceed the real relative speed at a small angle off square. With `hypot` the strength stays at or below it, apart from rounding, so an angled hit does not become louder than it is today.

The choice of clip needs its own rule. If the combined strength picked it, a very fast scrape would still become a crash: at 40 m/s along the surface the quarter share is already 10, above `kCrashSpeed`. So I choose the clip by the speed into the surface and the volume by the combined strength. A fast graze can then be a loud knock, and "crash" is kept for hits that really drive in.

With the new rule, the rail example has 2 m/s into the surface and 30 m/s along it. The strength is the square root of 4 plus 56.25, about 7.8, which gives a volume of about 0.43 with the "knock" clip. A head-on hit at 12 m/s has nothing along the surface, so its strength is still 12, its volume is still about 0.72 and its clip is still "crash".

Slow brushes become silent. Sliding along a wall at 5 m/s with no closing speed gives a strength of 1.25, below `kImpactFloor`, where the present code plays a knock at about 0.24. There is a useful side effect: a brush that is not heard returns before `sounds.lastImpact` is set. It therefore no longer starts the 0.15 s window that would swallow a real crash right after it.

A collision can have several contacts with different normals, for instance in a corner between two walls. I take the greatest speed into any of them, since the hardest face is the one that should be heard. I use the absolute value of the projection, so the result does not depend on which way the normal points. `relativeVelocity` is measured at the first contact point, so for a spinning car the other contacts are an approximation, which is good enough for a sound.

A contact normal may also be missing or degenerate. `normalized` returns a zero vector for a very short one, and I skip those. If no usable normal remains, including when `contacts` is empty, the helper treats the whole relative speed as going into the surface, which is the present behaviour. I also cap the speed into the surface at the relative speed, so rounding in a normal cannot push it higher. The comment above the speed constants has to change as well, because the second one no longer refers to the same speed as the other two.

A test should pin down a square hit at 12 m/s, with a contact normal and with no contacts, both giving "crash" at the same volume. It should also check that the 30 m/s graze gives "knock" at about 0.43, that 40 m/s purely along the surface is still a knock, and that a 5 m/s brush adds no one-shot and leaves `lastImpact` alone. `voices()` and `oneShotCount` on the impact source expose the clip, the volume scale and the count, so none of this needs audible output.

@@ -11,16 +11,44 @@
 #include "platform/audio/WindNoise.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Math.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/WheelCollider.h"
 
 namespace nw {
 namespace {
-// Relative speeds of a collision, m/s: below the first nothing is heard, above the second
-// it is a crash rather than a knock, at the third at full volume.
+// Speeds of a collision, m/s: a hit whose strength is below the first is not heard, one that
+// drives into the surface at the second or faster is a crash rather than a knock, and one
+// whose strength reaches the third is at full volume.
 constexpr float kImpactFloor = 1.5f;
 constexpr float kCrashSpeed = 8;
 constexpr float kImpactFull = 16;
+// How much speed along the surface counts beside speed into it: a pure graze at 30 m/s is
+// as loud as a square hit at 7.5 m/s.
+constexpr float kGrazeShare = 0.25f;
+
+// A collision's relative speed, split at the surface that was hit.
+struct ImpactSpeeds {
+    float into = 0;   // along the contact normal, m/s
+    float along = 0;  // across it, m/s
+    // What the loudness follows: the relative speed for a square hit, less for a graze.
+    float strength() const { return std::hypot(into, kGrazeShare * along); }
+};
+
+// The split at the contact hit hardest; all of it `into` when no contact has a normal.
+ImpactSpeeds impactSpeeds(const Collision& c) {
+    const float speed = c.relativeVelocity.magnitude();
+    float into = -1;
+    for (const ContactPoint& p : c.contacts) {
+        const Vec3 n = p.normal.normalized();
+        if (n.sqrMagnitude() < 0.5f) continue;  // too short to normalize: reads zero
+        into = std::max(into, std::fabs(dot(c.relativeVelocity, n)));
+    }
+    if (into < 0) return {speed, 0};
+    into = std::min(into, speed);
+    const float alongSqr = c.relativeVelocity.sqrMagnitude() - into * into;
+    return {into, std::sqrt(std::max(alongSqr, 0.0f))};
+}
 }  // namespace
 
 AudioSource& addPlacedSource(GameObject& o, float minDistance, float maxDistance) {
@@ -80,12 +108,15 @@
 
 void playImpact(CarSounds& sounds, const Collision& c) {
     if (!sounds.impact) return;
-    const float v = c.relativeVelocity.magnitude();
+    const ImpactSpeeds hit = impactSpeeds(c);
+    const float v = hit.strength();
     const float now = Time::unscaledTime();
     if (v < kImpactFloor || (sounds.lastImpact >= 0 && now - sounds.lastImpact < 0.15f)) return;
     sounds.lastImpact = now;
     const float loud = std::clamp((v - kImpactFloor) / (kImpactFull - kImpactFloor), 0.15f, 1.0f);
-    sounds.impact->playOneShot(synthClip(v >= kCrashSpeed ? "crash" : "knock"), loud);
+    // A graze stays a knock however fast it is: only speed into the surface makes a crash.
+    const char* clip = hit.into >= kCrashSpeed ? "crash" : "knock";
+    sounds.impact->playOneShot(synthClip(clip), loud);
 }
 
 }  // namespace nw
